The e-disc handler writes out its request types three times: in the list it registers, in the choice of the HTTP request builder, and in the choice of the answer reader. Nothing ties the three together. A type that is registered but forgotten in one of the other two places compiles cleanly and then fails quietly, with no request or with an empty result. Please keep the known types in one place, and let the compiler be able to point out a missing builder or reader. Registered types, their order, requests and results must stay as they are today.

The handler knows its request types in three separate places. `requestTypes()` holds a literal `QStringList` of 18 names, which is what the engine registers. `prepareURLRequestForDataRequest` compares the request's type with the same constants one by one to choose a builder, and `handleResponseForDataRequestWithHttpResponseWithErr` does so again to choose a reader. The comment in `requestTypes()` already warns that a new type has to be added to all three.

The trouble lies in what happens when one place is forgotten. All three are plain string comparisons or string lists, so the compiler has no idea that they describe the same set. A type that is only in the list is accepted by the engine, falls through every `if` in the builder chain and ends at `return std::nullopt`. The engine has a general error for a handler that built no request, so the person debugging it learns that nothing was built, but not that a branch is missing.

A forgotten reader is worse. The chain in the response method ends with `return {}`, and that last branch serves two meanings at once: the receive-file decision, which deliberately has no result, and types nobody knows. A new type with a builder but no reader would reach the service, get an answer, and have it dropped into an empty `std::any` that looks exactly like the intended outcome of the decision request.

I want the set of types to exist as a C++ type, not only as strings. An `enum class EdiscOperation` with one enumerator per request type gives me that. A single table then pairs each type name with its enumerator, `requestTypes()` is derived from the table, and both dispatch methods translate the name once and switch over the enumerator. Because neither switch has a `default`, compilers that check switches over enumerations, as GCC and Clang do with their usual warnings on, can report an enumerator without a case.

The obvious alternative is a table that holds member pointers to the builder and the reader beside each name. It does not fit well here. Those methods are private in the class, so a table at file scope cannot name them, and adding a member for the table would mean changing the class declaration. The builders also do not share a signature: some return `net::HttpRequest` and others `std::optional<net::HttpRequest>`, so each row would need a wrapper. The two switches call the private methods from inside member functions, where access and the conversion to the optional already work.

I also consider a `QHash` from name to enumerator and decide against it. The registered list has an order today, starting with `kQXEdiscSignIn` and ending with `kQXEdiscShareGet`, and a hash would lose it. The order probably matters little to the engine, since it maps types to a class, but the fuzzing code walks `requestTypes()`, and keeping the sequence costs nothing. A linear search over 18 rows is also no more work in kind than the string comparisons it replaces.

The table has to be built on first use, not as a global object. The type names are constants that come from another header, and a global table would probably depend on their initialisation having run first whenever something asked for it early. The current list is already a static inside a function, so a function-local static keeps the same timing guarantee. `requestTypes()` still returns a reference to a static list that is filled once, so callers that hold on to the reference are as safe as before.

Take `kQXEdiscMoveCopy` as a first example. Today the builder chain compares it with the earlier constants until the combined rename-or-move condition matches and returns `prepareRenameRequest(request)`; on the way back it matches the combined folder-create condition and is read by `handleCreateFolderResponse`. With the table the name becomes `EdiscOperation::MoveCopy`, whose case stands directly next to `EdiscOperation::Rename` in the first switch and is grouped with `FolderCreate` and `Rename` in the second. The same two methods run with the same arguments.

The second example is a name outside the set, say `"unknown"`. Today it makes the builder method return an empty optional and the response method return an empty `std::any`. `operationForType` finds no row and gives `std::nullopt`, so both methods return the same empty values before they reach their switch. An empty type name behaves likewise, provided that none of the constants is itself empty, which is surely the case.

The receive-file decision deserves its own case in the response switch. It returns `{}` explicitly, so the deliberate absence of a result is written down apart from the rejection of unknown names. Signing out stays different from both: its object is left invalid, but it is still wrapped in a `QXEdiscAPIResult` with the response, so the receiver can tell how the service answered.

The indicator calls must keep their position. `setIndicatorVisible(true)` stays the first statement when a request is built, and `setIndicatorVisible(false)` stays ahead of the lookup when an answer arrives. An unknown type therefore still switches the indicator off, even though the method now returns earlier than it did at the end of the chain.

There is one limit I accept. The compiler can notice an enumerator without a case, but it cannot notice an enumerator without a row in the table. That mistake shows up at once, though: the type is then absent from `requestTypes()`, so this handler does not register it, and the engine returns 0 from `getData` for a type that has no handler. The comment on the enumeration names the row as the second step, so that the order of work is clear.

The comments need care as well. The one in `requestTypes()` that tells maintainers to update the two methods by hand becomes false and has to go, and the remark about the last branch of the response chain must describe the new structure. The search uses `std::find_if`, so `<algorithm>` belongs among the includes, and since the table is a `QList`, I include that header directly too.

A test should pin down what callers can observe, not the table itself. It can check that `requestTypes()` still gives the 18 names in their present order, and that with suitable parameters each of them builds a request. For answers, it should check that each type except `kQXEdiscReceiveFileDecision` gives a `std::any` holding a `QXEdiscAPIResult`, while the decision and an unknown name give an empty one. These checks hold for the present code too, which is the right measure for a change that must not alter behaviour.

@@ -7,6 +7,10 @@
  * wraps its value together with the response. File and folder details travel as JSON in a header,
  * so several readers do not look at the body at all. The network indicator goes on when a request
  * is built and off when its answer is handled.
+ *
+ * The request types stand in one table, which pairs each type's name with an EdiscOperation. The
+ * registered list is made from that table, and both pickers translate the name through it and then
+ * switch over the operation.
  */
 #include "modules/edisc/QXEdiscAPIHandler.h"
 
@@ -29,12 +33,44 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// What a request asks of the e-disc, one value for each request type. A new type gets a value
+// here, a row in requestTable() and a case in each of the two switches over this enumeration. The
+// switches have no default, so that a compiler can report a value they leave out.
+enum class EdiscOperation {
+    SignIn,
+    SignOut,
+    Quota,
+    FileList,
+    FileMetadata,
+    FolderCreate,
+    FileCreate,
+    FileGet,
+    Rename,
+    MoveCopy,
+    Delete,
+    CreateTicket,
+    GetTicket,
+    ReceiveFileDecision,
+    CreatePublink,
+    ShareReject,
+    ShareAccept,
+    ShareGet,
+};
+
+// One row of the table: the type's name as requests carry it, and its operation.
+struct RequestEntry {
+    QString type;
+    EdiscOperation operation;
+};
 
 // The stored device identifier is found again under this key; changing the text would give every
 // installation a new identifier.
@@ -83,6 +119,46 @@
            });
 }
 
+// Every request type this handler serves. The order of the rows is the order in which the types
+// are registered.
+const QList<RequestEntry>& requestTable()
+{
+    // Built on the first call, not at program start, so that it does not depend on the order in
+    // which global objects are initialised.
+    static const QList<RequestEntry> table = {
+        {kQXEdiscSignIn, EdiscOperation::SignIn},
+        {kQXEdiscSignOut, EdiscOperation::SignOut},
+        {kQXEdiscQuota, EdiscOperation::Quota},
+        {kQXEdiscFileList, EdiscOperation::FileList},
+        {kQXEdiscFileMetadata, EdiscOperation::FileMetadata},
+        {kQXEdiscFolderCreate, EdiscOperation::FolderCreate},
+        {kQXEdiscFileCreate, EdiscOperation::FileCreate},
+        {kQXEdiscFileGet, EdiscOperation::FileGet},
+        {kQXEdiscRename, EdiscOperation::Rename},
+        {kQXEdiscMoveCopy, EdiscOperation::MoveCopy},
+        {kQXEdiscDelete, EdiscOperation::Delete},
+        {kQXEdiscCreateTicket, EdiscOperation::CreateTicket},
+        {kQXEdiscGetTicket, EdiscOperation::GetTicket},
+        {kQXEdiscReceiveFileDecision, EdiscOperation::ReceiveFileDecision},
+        {kQXEdiscCreatePublink, EdiscOperation::CreatePublink},
+        {kQXEdiscShareReject, EdiscOperation::ShareReject},
+        {kQXEdiscShareAccept, EdiscOperation::ShareAccept},
+        {kQXEdiscShareGet, EdiscOperation::ShareGet},
+    };
+    return table;
+}
+
+// The operation behind a request type's name; none for a name that is not in the table.
+std::optional<EdiscOperation> operationForType(const QString& type)
+{
+    const QList<RequestEntry>& table = requestTable();
+    const auto entry = std::find_if(table.cbegin(), table.cend(),
+                                    [&type](const RequestEntry& candidate) { return candidate.type == type; });
+    if (entry == table.cend())
+        return std::nullopt;
+    return entry->operation;
+}
+
 } // namespace
 
 QXEdiscAPIHandler::QXEdiscAPIHandler(std::shared_ptr<QXContext> context) : QXAPIHandler(std::move(context)) {}
@@ -97,14 +173,14 @@
 const QStringList& QXEdiscAPIHandler::requestTypes()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A new type has to be added here to reach this handler, and also to the two dispatch
-    // methods below, which compare types one by one.
-    static const QStringList types = {kQXEdiscSignIn,         kQXEdiscSignOut,    kQXEdiscQuota,
-                                      kQXEdiscFileList,       kQXEdiscFileMetadata, kQXEdiscFolderCreate,
-                                      kQXEdiscFileCreate,     kQXEdiscFileGet,    kQXEdiscRename,
-                                      kQXEdiscMoveCopy,       kQXEdiscDelete,     kQXEdiscCreateTicket,
-                                      kQXEdiscGetTicket,      kQXEdiscReceiveFileDecision, kQXEdiscCreatePublink,
-                                      kQXEdiscShareReject,    kQXEdiscShareAccept, kQXEdiscShareGet};
+    // valid. The names come from the table that the two dispatch methods below also use, in the
+    // order of its rows.
+    static const QStringList types = [] {
+        QStringList names;
+        for (const RequestEntry& entry : requestTable())
+            names.append(entry.type);
+        return names;
+    }();
     return types;
 }
 
@@ -434,47 +510,53 @@
     return http;
 }
 
-// Picks the builder for the request's type. An empty result means there is nothing to send: the
-// type is unknown, an id was unusable or a cached file was gone. Renaming and moving share one
-// builder, as their requests differ only in their parameters.
+// Picks the builder for the request's operation. An empty result means there is nothing to send:
+// the type is not in the table, an id was unusable or a cached file was gone. Renaming and moving
+// share one builder, as their requests differ only in their parameters.
 std::optional<net::HttpRequest> QXEdiscAPIHandler::prepareURLRequestForDataRequest(QXAPIDataRequest& request)
 {
     setIndicatorVisible(true);
-    const QString& type = request.requestType();
-    if (type == kQXEdiscSignIn)
+    const auto operation = operationForType(request.requestType());
+    if (!operation)
+        return std::nullopt;
+    switch (*operation) {
+    case EdiscOperation::SignIn:
         return prepareLoginRequest(request);
-    if (type == kQXEdiscSignOut)
+    case EdiscOperation::SignOut:
         return prepareLogoutRequest(request);
-    if (type == kQXEdiscQuota)
+    case EdiscOperation::Quota:
         return prepareQuotaRequest(request);
-    if (type == kQXEdiscFileList)
+    case EdiscOperation::FileList:
         return prepareFileList(request);
-    if (type == kQXEdiscFileMetadata)
+    case EdiscOperation::FileMetadata:
         return prepareGetFileMetadata(request);
-    if (type == kQXEdiscFolderCreate)
+    case EdiscOperation::FolderCreate:
         return prepareCreateFolder(request);
-    if (type == kQXEdiscFileCreate)
+    case EdiscOperation::FileCreate:
         return prepareCreateFile(request);
-    if (type == kQXEdiscFileGet)
+    case EdiscOperation::FileGet:
         return prepareGetFileRequest(request);
-    if (type == kQXEdiscRename || type == kQXEdiscMoveCopy)
+    case EdiscOperation::Rename:
+    case EdiscOperation::MoveCopy:
         return prepareRenameRequest(request);
-    if (type == kQXEdiscDelete)
+    case EdiscOperation::Delete:
         return prepareDeleteRequest(request);
-    if (type == kQXEdiscCreateTicket)
+    case EdiscOperation::CreateTicket:
         return prepareCreateTicketRequest(request);
-    if (type == kQXEdiscGetTicket)
+    case EdiscOperation::GetTicket:
         return prepareGetTicketRequest(request);
-    if (type == kQXEdiscReceiveFileDecision)
+    case EdiscOperation::ReceiveFileDecision:
         return prepareReceiveFileDecisionRequest(request);
-    if (type == kQXEdiscShareGet)
+    case EdiscOperation::CreatePublink:
+        return prepareCreatePublinkRequest(request);
+    case EdiscOperation::ShareReject:
+        return prepareRejectShareRequest(request);
+    case EdiscOperation::ShareAccept:
+        return prepareAcceptShareRequest(request);
+    case EdiscOperation::ShareGet:
         return prepareGetShareRequest(request);
-    if (type == kQXEdiscShareAccept)
-        return prepareAcceptShareRequest(request);
-    if (type == kQXEdiscShareReject)
-        return prepareRejectShareRequest(request);
-    if (type == kQXEdiscCreatePublink)
-        return prepareCreatePublinkRequest(request);
+    }
+    // Every case above returns; this is for compilers that expect a value after the switch.
     return std::nullopt;
 }
 
@@ -642,37 +724,58 @@
     // Comes before the dispatch, so that the indicator also goes off for types that return early
     // with no result.
     setIndicatorVisible(false);
-    const QString& type = request.requestType();
+    // A type that is not in the table gives an empty std::any, as the receive-file decision does
+    // below. A receiver should check that the std::any holds something before it unpacks it.
+    const auto operation = operationForType(request.requestType());
+    if (!operation)
+        return {};
     QVariant object;
-    // Signing out still produces a result, with an invalid object but with the response; the last
-    // branch gives an empty std::any instead. A receiver should check that the std::any holds
-    // something before it unpacks it.
-    if (type == kQXEdiscSignIn)
+    switch (*operation) {
+    case EdiscOperation::SignIn:
         object = handleSignInResponse(data, response);
-    else if (type == kQXEdiscSignOut)
-        object = QVariant();
-    else if (type == kQXEdiscQuota)
+        break;
+    case EdiscOperation::SignOut:
+        // Still produces a result: the object stays invalid, but the response goes with it.
+        break;
+    case EdiscOperation::Quota:
         object = handleQuotaResponse(data, response);
-    else if (type == kQXEdiscFileList)
+        break;
+    case EdiscOperation::FileList:
         object = handleFileListResponse(data, response);
-    else if (type == kQXEdiscFileMetadata)
+        break;
+    case EdiscOperation::FileMetadata:
         object = handleFileMetadataResponse(data, response);
-    else if (type == kQXEdiscFolderCreate || type == kQXEdiscRename || type == kQXEdiscMoveCopy)
+        break;
+    case EdiscOperation::FolderCreate:
+    case EdiscOperation::Rename:
+    case EdiscOperation::MoveCopy:
         object = handleCreateFolderResponse(data, response);
-    else if (type == kQXEdiscFileCreate)
+        break;
+    case EdiscOperation::FileCreate:
         object = handleCreateFileResponse(data, response);
-    else if (type == kQXEdiscFileGet)
+        break;
+    case EdiscOperation::FileGet:
         object = handleGetFileResponse(data, response);
-    else if (type == kQXEdiscDelete)
+        break;
+    case EdiscOperation::Delete:
         object = handleDeleteResponse(data, response);
-    else if (type == kQXEdiscCreateTicket || type == kQXEdiscGetTicket)
+        break;
+    case EdiscOperation::CreateTicket:
+    case EdiscOperation::GetTicket:
         object = handleCreateTicketResponse(data, response);
-    else if (type == kQXEdiscShareGet || type == kQXEdiscShareAccept || type == kQXEdiscShareReject)
+        break;
+    case EdiscOperation::ReceiveFileDecision:
+        // Has no result by design, not even one that carries the response.
+        return {};
+    case EdiscOperation::CreatePublink:
+        object = handleCreatePublinkesponse(data, response);
+        break;
+    case EdiscOperation::ShareReject:
+    case EdiscOperation::ShareAccept:
+    case EdiscOperation::ShareGet:
         object = handleShareGetResponse(data, response);
-    else if (type == kQXEdiscCreatePublink)
-        object = handleCreatePublinkesponse(data, response);
-    else
-        return {}; // the receive-file decision and unknown types: no result
+        break;
+    }
     // An invalid object is wrapped too, so a failed request still brings its response to the
     // receiver.
     return QXEdiscAPIResult(object, response);
